The typed-reading fuzz target never looks at the numbers the two integer reads produce. It checks their targets only when the read was skipped or, for readInt, ended in error, so a wrong base, a lost sign or a bad wrap at 32 bits goes unnoticed. Have it verify the stored integer against the documented rules, and verify that an accepted integer read takes exactly its number from the input. Also verify, for all three reads, that input holding only white space up to its end gives end-of-file and failure, is used up, and leaves the target alone.

The three reads are not covered equally well today. An accepted readReal goes through checkRealAgainstLibrary, which compares its value with strtod. For readLong, the switch only confirms that a skipped read keeps its target. For readInt, it only confirms that the target is kept when the read is skipped or the stream is in error. When either integer read succeeds, nothing examines the integer it stored.

This matters because the integer rules have details that are easy to break. The header for these reads promises an optional sign, a base taken from the prefix, and digits accumulated modulo 2^32 with no range test. A fault in any of these leaves the state clean and the remaining input a proper suffix, so the present invariants all hold and the fuzzer moves on.

Take the input "4294967297" followed by a newline. The documented result of readLong is 1, because the number is one more than 2^32. If the reader clamped the value to the largest 32-bit integer instead, the harness would accept it today. With the new check, integerAtFrontOf gives the value 1 and a length of 10, so any other stored value aborts with the text and both values printed in hexadecimal.

A second example is "-0x10 7". The sign comes first, then the prefix selects base 16, and the digits give 16, so the expected value is 0xfffffff0, which is -16 as a signed integer. The expected length is 5, which leaves " 7" for the step count. Today a reader that dropped the minus sign and stored 16 would pass, and with the new check it does not.

The obvious shortcut is to use the C library again, as the real check does, this time with strtol or strtoul and base 0. I decide against it. Those functions saturate on overflow, and the width of long differs between platforms, whereas the reader wraps at 32 bits. A short model with std::uint32_t arithmetic states the documented rule directly, and unsigned negation gives the right result for a minus sign without any signed overflow.

I also considered running the model on the output of consumedToken, as the real check does. That would hide one class of fault: a reader that stopped after the first digit of "42" would leave a token "4", and the model would agree with the stored 4. So the model parses before.unread, the text as it stood before the read, and reports how far the number reaches. The harness can then compare both the value and the amount consumed.

The amount consumed is checked only when the read is accepted, meaning that no bit other than end-of-file is set. After a failed read I do not want to pin down how much of a broken number has gone, because the documentation says little about that. For an accepted read the stream offers one character of look-ahead through peek, so the reader can see the terminator without taking it. I expect it to do exactly that, but this is the assumption to confirm first if the new length check ever fires.

The value check for readLong applies more widely than acceptance. Its target is documented as written whenever the read gets past the leading white space, with 0 when no digit was found. For "abc" the model finds no sign, no leading zero and no decimal digit, so it returns 0, and the same holds for a lone "+" or for "0x" followed by nothing. One comparison therefore covers success and failure alike, and there is no need for a separate rule for failed reads.

readInt differs, since it must leave its target alone when the stream is in error. The existing condition already tests for that, so the value check belongs in its else branch, where the read was neither skipped nor in error. The existing check on an untouched target keeps its condition and its message.

The leading zero needs care in the model. In "08" the zero selects base 8, and 8 is not an octal digit, so the number is just "0" with the value 0 and a length of 1, and the "8" is left for the next read. In "0x1F" the prefix adds two characters and the digits give 31. Counting the leading zero as part of the prefix is harmless, because it contributes nothing to the value. digitValueOf returns 16 for anything that is not a hexadecimal digit, so a single comparison with the base ends the loop in every case.

Input that ends within the white space has to be separated from these cases. There the target must stay as it was, so comparing readLong's target with 0 would raise a false alarm on an empty input. I make this a case of its own, which applies when the stream was unmarked and before.unread holds nothing but white space. The documented outcome is end-of-file and failure, with no other bit.

This case is the same for all three reads, so I check it once, ahead of the switch. The state must be exactly those two bits, nothing may be left unread, and the three targets must be unchanged. For an input of a space and a newline, the first read meets this case today with only the general checks on state and suffix applied. A readLong that stored 0 there would go unnoticed, and with the new check it is caught. The following two reads then find a marked stream and fall under the skipped rules as before.

The set of white space characters is now needed in two more places than consumedToken, so it becomes the constant whiteSpace. That keeps the harness to one idea of what the reader skips, with the same six characters that consumedToken uses now. The comment at the top also has to list the new invariants, since it serves as the description of what the target verifies.

The model is the part to pin down with seed inputs. Useful ones are an empty input, white space alone, "0x" at the end of input, "08", "-0x10 7", a number just above 2^32, and a minus sign followed by a letter. The fuzz input keeps its meaning, so an existing corpus remains usable. The only difference for someone running the target is that it can now abort on inputs that it used to accept, and each such abort points either to a fault in the reader or to a gap between its behaviour and its documentation.

@@ -6,7 +6,15 @@
 // - the state only gains bits, and only end-of-file, failure and bad;
 // - a read on a stream with any state bit gains failure and nothing else,
 //   consumes nothing and leaves its target as it was;
+// - a read that meets the end of the input after nothing but white space
+//   gains end-of-file and failure, uses the input up and leaves its target as
+//   it was;
 // - readInt leaves its target as it was when the stream ends in error;
+// - otherwise an integer read stores the value of the number at the front of
+//   the input: optional sign, base from the prefix, digits modulo 2^32, and 0
+//   where there is no digit;
+// - an integer read that succeeds consumes that number, the white space before
+//   it and nothing else;
 // - a read consumes from the front only: what is left is a suffix of what
 //   was left before;
 // - a real read that succeeds agrees with the C library's strtod on the text
@@ -37,6 +45,9 @@
 // stores 0, a failed readReal 0.0).
 constexpr std::int32_t untouchedInteger = 0x5A5A5A5A;
 constexpr double untouchedReal = -12345.678;
+
+// The bytes every read skips before its number.
+constexpr char whiteSpace[] = "\t\n\v\f\r ";
 
 struct AfterReads {
     ios::iostate state = 0;
@@ -79,8 +90,65 @@
 // The text a read consumed, without the white space skipped before it.
 std::string consumedToken(const AfterReads& before, const AfterReads& after) {
     std::string token = before.unread.substr(0, before.unread.size() - after.unread.size());
-    const std::size_t start = token.find_first_not_of("\t\n\v\f\r ");
+    const std::size_t start = token.find_first_not_of(whiteSpace);
     return start == std::string::npos ? std::string() : token.substr(start);
+}
+
+// What an integer read should make of a text: the value modulo 2^32, and the
+// length of the number with the white space before it.
+struct IntegerText {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t digitValueOf(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// The integer at the front of a text that holds more than white space. The
+// zero of an octal or hexadecimal prefix adds nothing to the value, so it is
+// passed over with the prefix.
+IntegerText integerAtFrontOf(std::string_view text) {
+    std::size_t i = text.find_first_not_of(whiteSpace);
+    bool minus = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        minus = text[i++] == '-';
+    std::uint32_t base = 10;
+    if (i < text.size() && text[i] == '0') {
+        base = 8;
+        ++i;
+        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+            base = 16;
+            ++i;
+        }
+    }
+    std::uint32_t magnitude = 0;
+    for (; i < text.size() && digitValueOf(text[i]) < base; ++i)
+        magnitude = magnitude * base + digitValueOf(text[i]);
+    return {minus ? 0u - magnitude : magnitude, i};
+}
+
+// For a read that reached a character and wrote its target.
+void checkInteger(const AfterReads& before, const AfterReads& after, std::int32_t value, int read) {
+    const IntegerText expected = integerAtFrontOf(before.unread);
+    const std::uint32_t stored = static_cast<std::uint32_t>(value);
+    if (stored != expected.value) {
+        const std::string text = before.unread.substr(0, expected.length);
+        std::fprintf(stderr, "\"%s\" read as 0x%x, its digits give 0x%x\n", text.c_str(),
+                     static_cast<unsigned>(stored), static_cast<unsigned>(expected.value));
+        violated("an integer read stored another value than its digits give", read);
+    }
+    // How much of a malformed number is gone after a failure is left open.
+    if ((after.state & ~ios::eofbit) == 0)
+        check(before.unread.size() - after.unread.size() == expected.length,
+              "an accepted integer read did not consume exactly its number", read);
 }
 
 // The decimal exponent the reader forms from a token it accepted: the
@@ -150,14 +218,27 @@
                   read);
             check(after.unread == before.unread, "a read on a marked stream consumed input", read);
         }
+        const bool blank = !skipped && before.unread.find_first_not_of(whiteSpace) == std::string::npos;
+        if (blank) {
+            check(after.state == (ios::eofbit | ios::failbit),
+                  "a read on blank input did not give just end-of-file and failure", read);
+            check(after.unread.empty(), "a read on blank input left some of it", read);
+            check(after.songs == before.songs && after.steps == before.steps &&
+                      sameBits(after.ratio, before.ratio),
+                  "a read on blank input wrote its target", read);
+        }
         switch (read) {
         case 1:
             if (skipped)
                 check(after.songs == before.songs, "a skipped readLong wrote its target", read);
+            else if (!blank) // written even on failure, with 0 for want of a digit
+                checkInteger(before, after, after.songs, read);
             break;
         case 2:
             if (skipped || (after.state & (ios::failbit | ios::badbit)) != 0)
                 check(after.steps == before.steps, "readInt wrote its target although in error", read);
+            else
+                checkInteger(before, after, after.steps, read);
             break;
         case 3:
             if (skipped)
